When a product's registration carries an InstallLocation that cannot be used, such as a relative path, a quoted path or a bare drive root, the registered folder comes back empty, even if the UninstallString of the same entry names a perfectly good folder. A reinstallation then knows nothing of the folder where the product already is. An unusable InstallLocation should count like a missing one, so that the folder in the UninstallString is used instead. A usable InstallLocation must keep precedence, including when it is too long for the caller's buffer; in that case the result stays empty.

RegisteredFolder chooses its source before it judges it. It starts with location and turns to uninstall only when location is null or an empty string. Whatever it has chosen then goes through the same checks, and the first failure returns 0. So a location that has text but fails a check ends the search, although uninstall has not been read at all.

Take location `Games\Chess` with uninstall `C:\WINDOWS\uninst.exe /C:\Games\Chess` and a capacity of 260. Today location is not empty, so folder stays on it, RootLength gives 0 for a relative path, and the function returns 0 with out empty. With the new code the same location yields length 0, the text after the first slash is tried, and out receives `C:\Games\Chess` with a return value of 14. A location of `C:\` behaves alike: its root is 3 and its length is 3, so today it fails the `length <= root` test and returns 0, whereas now it gives way to the command line.

The cause is that choosing, checking and copying are one straight run of code with a single folder pointer. To try a second source I need the check as something I can call twice. I therefore turn the middle of the function into FolderLength, which takes a candidate and returns its length without trailing backslashes, or 0 when the candidate is refused. The scan for the slash becomes CommandFolder, which returns the text behind the slash or null. RegisteredFolder then reads as a choice between two candidates followed by one copy.

A simpler route would be to have RegisteredFolder call itself with a null location after a failure. I decide against it because a return of 0 does not say why the first attempt failed. A location that is a sound folder but does not fit in capacity also gives 0, and a retry would then quietly answer with a different, shorter folder from the command line. That would be wrong, since the entry does name its folder and the buffer is merely too small. FolderLength therefore knows nothing of capacity, and the comparison with capacity happens once, after the choice is made. With location `C:\Games\Chess`, an uninstall text ending in `/C:\Old` and a capacity of 10, the result is 0 both today and afterwards.

Another idea would be to repair the location, for instance by stripping quotes. The header says that a folder is taken only without quotes, so I leave that rule alone. Both candidates pass through the same checks, which means that the command line gets no looser treatment than it has now.

Null needs some care, because either argument may be null and CommandFolder returns null when there is no slash. FolderLength treats null as root 0 and so refuses it before TextLength is reached. An empty location takes the same path through RootLength, which is documented to give 0 for anything that is not a full path. An uninstall text that ends right after its slash gives an empty candidate and is refused in the same way. The early return for a capacity below 1 and the clearing of `out[0]` stay first, so a failure still leaves an empty text.

For callers the signature is unchanged. The upgrade code passes both texts and the size of its buffer, and it now gets a folder for entries that used to give none. It probably treats that folder as it treats one taken from an older entry, because the result has the same form, but its handling of the new cases is worth a check.

Tests should pin down that a relative, a quoted and a root-only location each give the folder from the command line, and that the result is 0 when both sources are unusable. They should also show that a usable location wins over a different folder in uninstall, and that a usable location which does not fit gives 0 and an empty out even when the other folder would fit.

@@ -6,22 +6,22 @@
 
 const char szReplacementSuffix[] = ".~nv";
 
-int32_t RegisteredFolder(const char *location, const char *uninstall, char *out,
-                         int32_t capacity)
+// The folder that an UninstallString hands to the uninstaller: the text
+// after its first "/", or null when it has none.
+static const char *CommandFolder(const char *uninstall)
 {
-    if (capacity < 1)
-        return 0;
-    out[0] = '\0';
-    const char *folder = location;
-    if (folder == nullptr || folder[0] == '\0') {
-        folder = uninstall;
-        while (folder != nullptr && *folder != '\0' && *folder != '/')
-            folder++;
-        if (folder == nullptr || *folder == '\0')
-            return 0;
-        folder++;
-    }
-    int32_t root = RootLength(folder);
+    if (uninstall == nullptr)
+        return nullptr;
+    while (*uninstall != '\0' && *uninstall != '/')
+        uninstall++;
+    return *uninstall == '/' ? uninstall + 1 : nullptr;
+}
+
+// The length of folder without its trailing "\"; 0 when it is null or not a
+// full path that can be taken for a product's folder.
+static int32_t FolderLength(const char *folder)
+{
+    int32_t root = folder == nullptr ? 0 : RootLength(folder);
     if (root == 0)
         return 0;
     int32_t length = TextLength(folder);
@@ -34,7 +34,24 @@
     while (length > root && folder[length - 1] == '\\')
         length--;
     // A root alone is no product's folder.
-    if (length <= root || length >= capacity)
+    return length > root ? length : 0;
+}
+
+// An InstallLocation that cannot be used counts as a missing one.
+int32_t RegisteredFolder(const char *location, const char *uninstall, char *out,
+                         int32_t capacity)
+{
+    if (capacity < 1)
+        return 0;
+    out[0] = '\0';
+    const char *folder = location;
+    int32_t length = FolderLength(folder);
+    if (length == 0) {
+        folder = CommandFolder(uninstall);
+        length = FolderLength(folder);
+    }
+    // A usable folder that does not fit is not exchanged for the other one.
+    if (length == 0 || length >= capacity)
         return 0;
     return CopyText(out, capacity, folder, length);
 }
